UIAutoGroup can keep a row tree that no longer fits its contents. If a caller swaps one element for another, or empties the group and fills it again, and the number of elements per row comes out the same, the new elements are left without a proper layout. Rows that are kept also hold on to the old spacing after the group's spacing changes, and padding spacers hold on to the last element's old size. A layout pass should rebuild, and return true, whenever the tree does not hold the current elements in the computed rows, and kept rows should follow the current spacing and spacer size.

The top-to-bottom pass decides whether to keep its row tree by comparing two arrays of integers. It computes `counts` for the given width and compares them item by item with `fRowCounts`. If they are equal, `same` stays true and the pass lays out only `ChildAt(0)` before returning false. The comment above the comparison says that equal counts mean the rows already have the right shape. That only holds if nobody has touched the tree since it was built.

Callers can touch it. `UIElement` offers `AddElement`, `RemoveElement` and `RemoveAllChildElements` publicly, and the group inherits them. An element added to the group after a layout becomes a direct child of the group, beside the top container. `fRowCounts` knows nothing of that, because it describes the last tree that was built and not the tree that is there now.

Take the example from the existing comment: elements 40, 40 and 30 wide, width 150 and spacing 10. They need 130, so the counts are a single 3. Now a caller removes the 30-wide element from its row and adds another 30-wide element to the group. The group then has two children, a row with two elements and the new element, and the flattened list has three entries again. The new counts are a single 3 and equal `fRowCounts`. The present code therefore gives the whole place to the row with two elements and never gives the new element a frame.

Emptying the group and filling it with three elements of the same widths is worse. `ChildAt(0)` is then an ordinary element and not a row. The counts still match, so that one element receives the full width and height, while the other two are not laid out by this pass. Nothing repairs this later unless the width or the contents change enough to alter the counts.

The same branch has a quieter form of the problem. A rebuild gives each row the group's `fSpacing`, but a kept row keeps whatever spacing it was built with. If the spacing goes from 10 to 15, the three elements need 140, which still fits into 150, so the counts are still a single 3. The line breaks are computed with 15 while the row goes on placing its elements with 10. Spacers behave alike: they copy the limits and preferred size of the last element at build time and are not updated when that element changes.

All of these cases come from one missing rule: a kept tree has to be equivalent to the one a rebuild would produce. I split that rule in two. If the structure is wrong, the pass rebuilds. If the structure is right and only sizes or spacing are out of date, the pass corrects them in place, which is cheaper and keeps the containers.

For the structure I add `HoldsRows`, which compares the real tree with the flattened `elements` list and the new `counts`. The group must have exactly one child with the marker name. With more than one row, that child must be a vertical container with as many children as there are rows. Each row must be a horizontal container that starts with its share of the elements, in list order. Comparing element pointers in order also covers an element that a caller has moved from one row to the next.

I considered dropping the comparison with `fRowCounts`, because `HoldsRows` is stricter about the tree. I keep it for two reasons. It is a cheap test that settles an ordinary change of width without looking at the tree. It also guarantees that `fRowCounts`, which `RowCounts()` hands out, equals `counts` whenever the tree is kept, even if a caller happens to have assembled containers of the right shape. Remembering a list of the elements last laid out would be another way, but it needs a new member, and it would still miss an element that has moved out of its row without changing the overall order.

The check on the container kinds is there because a caller may add an element of the marker name, and the group promises to dissolve it. If the group is emptied and then filled through one vertical container of that name with three elements, both the counts and the order match, yet the elements would be stacked. Checking `GroupKind()` sends that case to the rebuild.

Spacers need care, because a check that disagrees with the builder would force a rebuild in every pass. The number of spacers therefore comes from one function, `SpacerCount`, which both the builder and `HoldsRows` use. It returns 0 without `kPadLastRow`, for the first row and for any row but the last, and otherwise the difference to the row above, never below 0. With counts of 3 and 1 it gives 2, which is what the present loop from `counts[row]` to `counts[row - 1]` creates. The present condition that `elements` is not empty is not needed separately, since a second row only exists when there are elements to put in it.

The sizing of a spacer moves into `SizeLike` for the same reason, so that a new spacer and a kept one get the same limits and preferred size from `elements.LastItem()`. In the kept branch this happens before the bottom-to-top call on the top container, and so does setting the row spacing. The measurement then already works with the current values. I assume that these setters only store their values and do not ask the window for another layout, which is probably so, as they are already called during a rebuild, but on attached elements it still has to be checked.

An empty group has to stay stable too. Its counts are a single 0, and the builder makes one horizontal row without children, which `HoldsRows` accepts, so a second pass keeps it. No spacer exists there, so `SizeLike` is never called with the null that `LastItem()` would return. If the row itself has been removed by a caller, the group has no child, and the pass builds a new empty row instead of doing nothing.

The visible effect for callers is that the pass returns true in more situations, namely where it used to keep a tree that did not fit. Row containers are replaced in those passes, as in any other rebuild. A pass that merely refreshes spacing or spacer sizes still returns false, because the tree itself is kept. Right after a rebuild, a second pass with the same width and contents must also return false, since otherwise a window could repeat its layout without end.

Tests should pin down the 40, 40 and 30 group at width 150: replace the last element through the group, expect true, one child of the group and three elements in the row, then expect false on the next pass. Another should empty and refill the group with equal widths. A third should raise the spacing from 10 to 15, expect false and read 15 back from the row. With padding and counts of 3 and 1, changing the limits of the last element should show up in both spacers after the next pass.

@@ -2,9 +2,11 @@
  * Flows elements into rows and keeps a matching tree of row containers below the group. Both
  * layout passes first flatten the current tree into a plain element list, then distribute that
  * list: the bottom-up pass at the default width to estimate a size, the top-to-bottom pass at the
- * width really given. The latter compares the new row counts with fRowCounts, which describes the
- * tree last built, and rebuilds only on a difference. fRowCounts must therefore change together
- * with the tree.
+ * width really given. The latter keeps the tree only when the new row counts equal fRowCounts,
+ * which describes the tree last built, and the tree still holds the elements in exactly those
+ * rows, since callers may add and remove elements between two layouts. Otherwise it rebuilds. A
+ * kept tree takes over the current spacing and spacer sizes. fRowCounts must change together with
+ * the tree.
  */
 #include "ui/containers/UIAutoGroup.h"
 
@@ -41,6 +43,64 @@
     }
     *width = std::max(0.0f, *width);
     *height = std::max(0.0f, *height);
+}
+
+// The number of spacers that end the given row. Only the last row is padded: every earlier row is
+// full by construction unless a wide element broke it early, and padding those would push the wide
+// element's row wider than the width. Counts of 3 and 1 give two spacers in the second row.
+int SpacerCount(const TArray<int>& counts, int row, int options)
+{
+    if ((options & UIAutoGroup::kPadLastRow) == 0 || row == 0 || row != counts.CountItems() - 1)
+        return 0;
+    return std::max(0, counts[row - 1] - counts[row]);
+}
+
+// Gives a spacer the limits and preferred size of `model`, so that it shares the row's width as
+// that element does.
+void SizeLike(UIElement* spacer, const UIElement* model)
+{
+    float minW = 0, maxW = 0, minH = 0, maxH = 0, weight = 0, ortho = 0;
+    float prefW = 0, prefH = 0;
+    model->GetSizeLimits(&minW, &maxW, &minH, &maxH, &weight, &ortho);
+    model->GetPreferredSize(&prefW, &prefH);
+    spacer->SetSizeLimits(minW, maxW, minH, maxH, weight, ortho);
+    spacer->SetPreferredSize(prefW, prefH);
+}
+
+// A single row is the top container itself; several rows are the children of a column.
+UIElement* RowAt(UIElement* top, int rows, int row)
+{
+    return rows > 1 ? top->ChildAt(row) : top;
+}
+
+// Whether the tree below the group is the one a rebuild would make for these elements and counts.
+// It must accept every tree just built, or each layout pass would rebuild again.
+bool HoldsRows(const UIElement* group, const TList<UIElement*>& elements,
+               const TArray<int>& counts, int options)
+{
+    if (group->CountChildren() != 1 || !IsMarker(group->ChildAt(0)))
+        return false;
+    UIElement* top = group->ChildAt(0);
+    const int rows = counts.CountItems();
+    if (rows > 1 && (top->GroupKind() != UI_GROUP_VERTICAL || top->CountChildren() != rows))
+        return false;
+    int next = 0;
+    for (int row = 0; row < rows; row++) {
+        UIElement* line = RowAt(top, rows, row);
+        // The kind is checked because a caller may add a container of the marker name.
+        if (!IsMarker(line) || line->GroupKind() != UI_GROUP_HORIZONTAL ||
+            line->CountChildren() != counts[row] + SpacerCount(counts, row, options))
+            return false;
+        for (int k = 0; k < counts[row]; k++) {
+            if (line->ChildAt(k) != elements.ItemAt(next++))
+                return false;
+        }
+        for (int k = counts[row]; k < line->CountChildren(); k++) {
+            if (!IsMarker(line->ChildAt(k)) || line->ChildAt(k)->CountChildren() != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,19 +184,27 @@
     TArray<int> counts(16, 128);
     LayoutElements(elements, width, counts, nullptr);
 
-    // Equal counts mean the rows already have the right shape. At width 150 the elements 40, 40
-    // and 30 need 130 with spacing 10, so counts of 2 and 1 turn into a single 3 and force a
-    // rebuild.
+    // At width 150 the elements 40, 40 and 30 need 130 with spacing 10, so counts of 2 and 1 turn
+    // into a single 3 and force a rebuild. Equal counts alone are not enough to keep the tree: an
+    // element exchanged for another since the last build can leave them as they were.
     bool same = counts.CountItems() == fRowCounts.CountItems();
     for (int i = 0; same && i < counts.CountItems(); i++)
         same = counts[i] == fRowCounts[i];
+    same = same && HoldsRows(this, elements, counts, fOptions);
     const PRect place(fFrame.left, fFrame.top, fFrame.left + width, fFrame.top + height);
     if (same) {
-        if (UIElement* first = ChildAt(0)) {
-            first->SetFrame(place);
-            first->CalculateLayoutBottomToTop();
-            first->CalculateLayoutTopToBottom(width, height);
-        }
+        // The spacing and the last element's size may have changed without moving a row break, so
+        // the kept rows and spacers take them over before they are measured.
+        UIElement* top = ChildAt(0);
+        for (int row = 0; row < counts.CountItems(); row++) {
+            UIElement* line = RowAt(top, counts.CountItems(), row);
+            line->SetMinimumViewDistance(fSpacing);
+            for (int k = counts[row]; k < line->CountChildren(); k++)
+                SizeLike(line->ChildAt(k), elements.LastItem());
+        }
+        top->SetFrame(place);
+        top->CalculateLayoutBottomToTop();
+        top->CalculateLayoutTopToBottom(width, height);
         // False tells that the tree was kept; a rebuild returns true.
         return false;
     }
@@ -164,28 +232,13 @@
         line->SetInsideMargins(0, 0, 0, 0);
         for (int k = 0; k < counts[row] && next < elements.CountItems(); k++)
             line->AddElement(elements.ItemAt(next++));
-        // Only the last row is padded: every earlier row is full by
-        // construction unless a wide element broke it early, and padding
-        // those would push the wide element's row wider than the width.
-        if ((fOptions & kPadLastRow) != 0 && row > 0 && row == counts.CountItems() - 1 &&
-            elements.CountItems() > 0) {
-            // With counts of 3 and 1 the loop below adds two spacers, each with the limits and
-            // preferred size of the last element, so they share the row's width as that element
-            // does.
-            UIElement* model = elements.ItemAt(elements.CountItems() - 1);
-            float minW = 0, maxW = 0, minH = 0, maxH = 0, weight = 0, ortho = 0;
-            float prefW = 0, prefH = 0;
-            model->GetSizeLimits(&minW, &maxW, &minH, &maxH, &weight, &ortho);
-            model->GetPreferredSize(&prefW, &prefH);
-            for (int k = counts[row]; k < counts[row - 1]; k++) {
-                auto* spacer = new UIBackground(0, 0);
-                // The marker name makes the next flattening treat a spacer as a container: it is
-                // not flowed as an element and is deleted at the next rebuild.
-                spacer->SetName(kMarkerName);
-                spacer->SetSizeLimits(minW, maxW, minH, maxH, weight, ortho);
-                spacer->SetPreferredSize(prefW, prefH);
-                line->AddElement(spacer);
-            }
+        for (int k = SpacerCount(counts, row, fOptions); k > 0; k--) {
+            auto* spacer = new UIBackground(0, 0);
+            // The marker name makes the next flattening treat a spacer as a container: it is
+            // not flowed as an element and is deleted at the next rebuild.
+            spacer->SetName(kMarkerName);
+            SizeLike(spacer, elements.LastItem());
+            line->AddElement(spacer);
         }
         if (column != nullptr) {
             column->AddElement(line);
